The tests of `write_results_table` only ever give it a sink that accepts everything offered until it is full and then fails with ENOSPC. A descriptor may also accept a few bytes at a time, be interrupted by a signal, or accept 0 bytes without setting an error, and the sink in these tests can do none of that. A table with lost or doubled bytes would pass unnoticed. Please let the tests cover these cases: for short counts and interruptions, a small and a big table, for a file and a terminal, with and without a pool.

`FullAfter` is the only misbehaving sink that the `WriteResultsTable` test uses. It has one setting, `room`. It takes as much as fits and then refuses every write with ENOSPC. That models a full disk well, but `write(2)` has other legal outcomes, and the table writer has to survive those too.

The gap is subtler than a missing errno value. `FullAfter` does return a short count, but only at the moment its room runs out. The next write is therefore always refused, whatever bytes it carries. A writer that resumed at the wrong offset after a short count would still leave `sink.text` equal to `whole.substr(0, room)`, and `refused` would still be 1. So the present test shows that the writer stops correctly, but it never shows that the writer continues correctly.

Two outcomes are absent altogether. One is EINTR, where nothing is taken and the same bytes must be offered again. The other is a return of 0, where no errno is set and the writer has to report a failure of its own. The contract of `ByteSink` names 0 as a possible return, and `write_all` promises to retry EINTR and to report WriteZero when a write takes nothing. `write_results_table` probably sends its pieces through `write_all`, so both promises should hold for the table as well.

I could write one small sink class per behaviour, but the behaviours need to combine. Short counts mixed with interruptions are the realistic hard case, and a full sink is worth interrupting too. One sink with a small struct of limits covers this: total room, most bytes per write, how often a write is interrupted, and whether a full sink returns 0 or fails. With every default in place it accepts everything, so each test states only the limit it is about. I call the struct `SinkLimits` and the class `LimitedSink`, since `FullAfter` would describe only one of the four settings.

The order of the checks inside `write` matters. The interruption comes first, so an interrupted write takes nothing and is not counted as a refusal. The room check follows, and only then is the count computed as the smallest of the offered size, the per-write limit and the room left. With only `room` set, these steps do exactly what `FullAfter` does now, so the existing failure test keeps its meaning and all its checks.

The interruption setting has one trap: a value of 1 would interrupt every write, and a writer that correctly retries EINTR would never finish. The comment on the field therefore asks for a value above 1, and 0 means no interruptions. The tests use 2 and 3. I see no need for a runtime guard in a helper that only this test code constructs.

Take a sink with `most_at_once` 1 and `interrupt_every` 2, and the first character of any table, `╭`, which is three bytes in UTF-8. Write 1 takes the first byte, write 2 fails with EINTR, write 3 takes the second byte, write 4 fails again, and write 5 takes the third. A writer that skipped a byte on EINTR or restarted the piece after a short count would give a different text at once. Under `FullAfter` with plenty of room, the whole of the first offer is taken in one call and none of these steps happens.

For the refusal, take `room` 100 and `interrupt_every` 2 with a table longer than that. If the first offer is at least 100 bytes, write 1 takes 100 bytes, write 2 is interrupted, and write 3 finds the sink full. With `zero_when_full` set, write 3 returns 0, and the result must be an error of kind `WriteZero` that is not in the `Os` form. Under the present sink, the same room gives 100 bytes and then an `Os` error with code ENOSPC. I check the kind and the form but not the message, because the wording belongs to the byte sink's own tests.

The zero-byte test uses three rooms: 0, 100 and one byte less than the whole text. The first is the case where nothing is ever taken, and the last is the one where a careless writer would most easily call the table finished. In each case the sink must hold exactly the front of the table, and `refused` must be 1, so that nothing is tried after the write that took nothing. A writer that treated 0 as progress would loop forever instead of failing a check, which is still a visible result.

The successful case needs both a small and a big table. One byte per write suits a small one, because it cuts every box-drawing character apart at no real cost. I include a project with two links, so that one cell spans two lines. The big table reuses the row count of the existing failure test, `2 * kWindowPieces * kRowsPerPart + 5`, which is 32773 rows and probably more than one window of pieces. There I take 4099 bytes per write, an odd size that does not line up with powers of two, so the cuts fall at varying places within the pieces.

Each of those tables is checked for a file and for a terminal 30 columns wide, and each is written both without a `ParallelFor` and on a pool. The styled form adds escape sequences, so the cuts fall inside those as well. One checking function runs the four combinations and compares the sink's text with `table_text`, whose sink takes everything. It compares with `EXPECT_TRUE` on equality, as the existing test does, because printing megabytes of table on a mismatch would help nobody.

That function also requires `interrupted` to be above 0 and `refused` to be 0. The first guards against a test that quietly stops exercising the retry, for example if a setting is mistyped. The second confirms that a sink with unlimited room never reached its full state, so that an equal text really comes from continued writes.

The new tests need the same numbered projects and the same pool-backed `ParallelFor` that the present tests build inline. The loop that records the projects becomes `record_projects`, and the lambda around `run_in_parallel`, which already stands twice, becomes `parallel_on`. It captures the pool by reference, so the pool must outlive the returned function. In each test the pool is declared just before it, so that holds. Names, links and row counts stay as they are, and so do the checks in both existing tests.

The limits default to the largest `size_t`, so `<limits>` joins the includes. Designated initialisers need C++20, which the project's headers already rely on through a defaulted `operator==`. The file's opening comment lists what is covered, and it should mention the sinks that take little or fail. Nothing outside the tests changes: the writer's promised behaviour is only pinned down more fully.

@@ -1,5 +1,6 @@
 // The results table: rows from the register, its look on a terminal and
-// elsewhere, the terminal-safe cell text and the one write to stdout.
+// elsewhere, the terminal-safe cell text, the write to a sink that takes
+// little or fails, and the one write to stdout.
 #include "results_table.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
   Result<std::string> text = results_table_text(links, facts);
   EXPECT_TRUE(text.ok());
   return text.ok() ? text.value() : std::string();
+}
+
+// Runs a table's parts at once on `pool`, which must outlive the result.
+ParallelFor parallel_on(const WorkerPool& pool) {
+  return [&pool](size_t count, const std::function<void(size_t)>& job) {
+    run_in_parallel(pool, count, job);
+  };
 }
 
 TEST(ResultsTable, WorkedExampleInAFile) {
@@ -130,9 +139,7 @@
     for (size_t i = count; i-- > 0;) job(i);
   };
   const WorkerPool pool(4);
-  const ParallelFor on_pool = [&](size_t count, const std::function<void(size_t)>& job) {
-    run_in_parallel(pool, count, job);
-  };
+  const ParallelFor on_pool = parallel_on(pool);
   for (const TerminalFacts& facts : {kFile, TerminalFacts{true, 100}, TerminalFacts{true, 40}}) {
     SCOPED_TRACE(facts.styled ? "terminal " + std::to_string(*facts.width) : "file");
     Result<std::string> whole = results_table_text(links, facts);
@@ -145,27 +152,53 @@
   }
 }
 
-// A sink with room for `room` bytes in all: it takes what fits, then fails
-// every write with ENOSPC, as a full disk does.
-class FullAfter : public ByteSink {
+// What a LimitedSink lets through: everything, unless told otherwise.
+struct SinkLimits {
+  size_t room = std::numeric_limits<size_t>::max();          // bytes in all
+  size_t most_at_once = std::numeric_limits<size_t>::max();  // bytes per write
+  size_t interrupt_every = 0;   // each n-th write fails with EINTR (n > 1); 0: none
+  bool zero_when_full = false;  // a full sink takes 0 bytes instead of failing
+};
+
+// A sink that behaves as write(2) may: short counts, interrupted writes
+// and, once its room is used up, a refusal of every write, with ENOSPC as a
+// full disk does or by taking nothing.
+class LimitedSink : public ByteSink {
  public:
-  explicit FullAfter(size_t room) : room_(room) {}
+  explicit LimitedSink(const SinkLimits& limits) : limits_(limits) {}
   ssize_t write(const char* data, size_t size) override {
-    if (text.size() == room_) {
+    ++writes_;
+    if (limits_.interrupt_every != 0 && writes_ % limits_.interrupt_every == 0) {
+      ++interrupted;
+      errno = EINTR;
+      return -1;
+    }
+    if (text.size() == limits_.room) {
       ++refused;
+      if (limits_.zero_when_full) return 0;
       errno = ENOSPC;
       return -1;
     }
-    const size_t n = std::min(size, room_ - text.size());
+    const size_t n = std::min({size, limits_.most_at_once, limits_.room - text.size()});
     text.append(data, n);
     return static_cast<ssize_t>(n);
   }
   std::string text;
   size_t refused = 0;
+  size_t interrupted = 0;
 
  private:
-  size_t room_;
+  const SinkLimits limits_;
+  size_t writes_ = 0;
 };
+
+// Files `count` projects of one link each.
+void record_projects(SupportLinkRegister& links, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(100000 + i);
+    links.record("./" + name + "/README.md", "https://ko-fi.com/" + name, RecordMode::Readme);
+  }
+}
 
 // A table written as it is rendered, on a pool, that meets a failed write
 // part-way: at the first byte, in the frame's top, halfway and in its
@@ -173,18 +206,13 @@
 // and no write is tried after it.
 TEST(WriteResultsTable, AFailedWritePartWayIsTheLastTried) {
   SupportLinkRegister links;
-  for (size_t i = 0; i < 2 * kWindowPieces * kRowsPerPart + 5; ++i) {
-    const std::string name = "p" + std::to_string(100000 + i);
-    links.record("./" + name + "/README.md", "https://ko-fi.com/" + name, RecordMode::Readme);
-  }
+  record_projects(links, 2 * kWindowPieces * kRowsPerPart + 5);
   const std::string whole = table_text(links, kFile);
   const WorkerPool pool(4);
-  const ParallelFor on_pool = [&](size_t count, const std::function<void(size_t)>& job) {
-    run_in_parallel(pool, count, job);
-  };
+  const ParallelFor on_pool = parallel_on(pool);
   for (const size_t room : {size_t{0}, size_t{100}, whole.size() / 2, whole.size() - 10}) {
     SCOPED_TRACE(room);
-    FullAfter sink(room);
+    LimitedSink sink(SinkLimits{.room = room});
     const Result<void> written = write_results_table(links, kFile, sink, &on_pool);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().form(), IoError::Form::Os);
@@ -192,6 +220,61 @@
     EXPECT_TRUE(sink.text == whole.substr(0, room));
     EXPECT_EQ(sink.refused, 1u);
   }
+}
+
+// A write that takes 0 bytes sets no errno, and is the error all the same:
+// WriteZero, with no write tried after it. Interruptions on the way there
+// are not the error.
+TEST(WriteResultsTable, AWriteThatTakesNothingIsTheLastTried) {
+  SupportLinkRegister links;
+  record_projects(links, 3);
+  const std::string whole = table_text(links, kFile);
+  for (const size_t room : {size_t{0}, size_t{100}, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    LimitedSink sink(SinkLimits{.room = room, .interrupt_every = 2, .zero_when_full = true});
+    const Result<void> written = write_results_table(links, kFile, sink);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().form(), IoError::Form::Os);
+    EXPECT_EQ(written.error().kind(), IoErrorKind::WriteZero);
+    EXPECT_EQ(sink.text, whole.substr(0, room));
+    EXPECT_EQ(sink.refused, 1u);
+  }
+}
+
+// Checks that a sink of these limits, which must interrupt some writes and
+// have room for all, gets the whole table: for a file and for a terminal,
+// in one go and on a pool.
+void expect_whole_table(SupportLinkRegister& links, const SinkLimits& limits) {
+  const WorkerPool pool(4);
+  const ParallelFor on_pool = parallel_on(pool);
+  const ParallelFor* const ways[] = {nullptr, &on_pool};
+  for (const TerminalFacts& facts : {kFile, TerminalFacts{true, 30}}) {
+    SCOPED_TRACE(facts.styled ? "terminal" : "file");
+    const std::string whole = table_text(links, facts);
+    for (const ParallelFor* parallel : ways) {
+      SCOPED_TRACE(parallel != nullptr ? "on a pool" : "in one go");
+      LimitedSink sink(limits);
+      const Result<void> written = write_results_table(links, facts, sink, parallel);
+      EXPECT_TRUE(written.ok());
+      EXPECT_TRUE(sink.text == whole);
+      EXPECT_GT(sink.interrupted, 0u);
+      EXPECT_EQ(sink.refused, 0u);
+    }
+  }
+}
+
+// Every character of the frame is cut apart.
+TEST(WriteResultsTable, OneByteAtATimeIsTheWholeTable) {
+  SupportLinkRegister links;
+  links.record("./lib/.github/FUNDING.yml", "one\ntwo", RecordMode::Manifest);
+  record_projects(links, 3);
+  expect_whole_table(links, SinkLimits{.most_at_once = 1, .interrupt_every = 2});
+}
+
+TEST(WriteResultsTable, ShortCountsLoseNothingOfABigTable) {
+  SupportLinkRegister links;
+  record_projects(links, 2 * kWindowPieces * kRowsPerPart + 5);
+  expect_whole_table(links, SinkLimits{.most_at_once = 4099, .interrupt_every = 3});
 }
 
 std::vector<SafeCase> safe_cases() {
